Several tests in the Prefs suite can pass even when saving does not do its job. The one for keys that Prefs does not own also passes if the save writes nothing, because those keys are in the file beforehand. Others see only that a file exists, has enough elements or mentions a key, and most ignore what save returns. Every test that saves should require save to report success, and should confirm on the disk that a changed setting arrived. What was set aside must also survive the save. No existing check should get weaker.

The weakness is clearest in OtherKeysOfTheFileSurviveASave. The file is written with libraryFolder and samplerShown already in it, then a default Prefs is saved, the file is opened again and those same two keys are checked. Nothing there depends on the save having happened. If save returned without storing anything, the file would still hold the two keys it started with, and both expectations would hold.

That test also does not wait for the save writer. Prefs::save only queues the text for kvo::safefile, and a read through that module returns the queued text until it is on the disk. Opening the file again can therefore succeed while the write is still pending, so even a good result says nothing about the disk. The folder belongs to a TempFolder, which goes away at the end of the test, so it is also better that no write is outstanding by then.

The other tests have milder forms of the same problem. In the special-file test the last check is that the text contains "brightness". The record sets brightness to 2 before the save, but Prefs writes all of its 42 keys whatever their values, so the word is there even if the 2 is lost. The damaged-file test counts 42 elements, which a save of wrong values also satisfies. Of the saved file, the default-location test checks only that it exists and has the right path.

The return value of save is checked only in the special-file test; the other four calls drop it. I want the same EXPECT_TRUE around each of them. In all four cases the settings object has just been opened and is then given the full set of keys, so there is something to save, and success is the proper answer. It is the same situation in which the special-file test already expects true.

To look at what was stored, I read the XML of the file with juce::parseXML, as the suite already does for element counts. Reading back through Prefs::load would be shorter, but load keeps the record's value for an absent key, and it clamps some values. A missing key would then show up as a default. A small helper, storedValue, finds the VALUE element by its name attribute and returns its val text, or a fixed text saying the key is not stored. That way an absent key is distinct from one stored empty, and the failure message explains itself.

For the value to look for, I set brightness to 2 before the save. The default is 0, so 2 can only come from the record being saved. In the damaged-file test it has a second advantage: three of the refused texts mention brightness with a 3, so 2 also differs from anything that could leak out of the refused file. The value lies inside the allowed range of 0 to 4, so no reading rule interferes with it.

Take the foreign-keys test with a save that silently does nothing. Under the present lines, getValue gives "/music", getBoolValue gives true, and the test passes. Under the new lines the file has 2 elements where 44 are expected, and storedValue gives the "(key not stored)" text where "2" is expected, so the test fails in two places. With a working save the count is the 42 keys of Prefs plus the two foreign ones, which makes 44.

Now take the special-file test with a save that writes brightness as 0. The present check finds the word "brightness" in the text and is satisfied. The new check compares "0" with "2" and fails. I replace the substring check instead of keeping it beside the new one, because a stored value of "2" under the brightness key already implies that the word is in the file. I also expect 42 elements there, since the fresh file has no foreign keys.

The damaged and special cases have one more gap. Both look at the .bad file before the save, but its purpose is to outlive that save, so that the DJ can still recover something. After waiting for the writer I therefore check again: the damaged text must still be there unchanged, and the special file's aside must still exist. For the special file I stay with exists and do not read it, because reading a pipe or /dev/zero is exactly what must not happen.

In the round-trip test the file is also parsed, but apart from the element count, the last lines look at elements by position, and the first one is checked by its val alone. I add checks by key for lockPlayingDeck, beatJumpBeats, platterRpm, brightness, language and myFx. They pin the text form on the disk, such as "0" for a false boolean and "32" for the beat jump, which a read through load cannot show by itself.

The default-location test needs some care about order. It deletes the settings file at the end so that later tests start without it, and an ASSERT placed before that deletion could leave the file behind. I parse the file first, delete it, and only then assert on the parsed element. The counter check stays ahead of this, and parsing the XML directly does not go through Prefs::load, so it cannot disturb the expected rise of exactly one. I do not expect a particular element count there, because the default file probably could carry keys from other parts of the program.

No program code has to change, and no present expectation is loosened. The existing reopening check for the foreign keys stays, now after the wait, so it covers opening the file from the disk. What remains to be confirmed is only that the whole suite passes as it stands, which I expect from the documented behaviour of save, waitForSaves and the aside file.

@@ -43,6 +43,14 @@
     auto p = std::make_unique<Prefs>();
     p->load (*props);
     return p;
+}
+
+// The text a saved file holds under a key, taken from its XML and not through Prefs::load, where a
+// missing key would turn into a default.
+juce::String storedValue (const juce::XmlElement& root, const juce::String& key)
+{
+    const auto* element = root.getChildByAttribute ("name", key);
+    return element != nullptr ? element->getStringAttribute ("val") : juce::String ("(key not stored)");
 }
 } // namespace
 
@@ -139,7 +147,7 @@
         p.midiTempoInvert = true;
         auto props = Prefs::openSettingsFile (file);
         // props is released at the end of this block, before the wait below.
-        p.save (*props);
+        EXPECT_TRUE (p.save (*props));
     }
     // Waits up to 60000 ms; the test stops here rather than reading a file the writer has not
     // finished.
@@ -167,6 +175,13 @@
     EXPECT_EQ (xml->getChildElement (41)->getStringAttribute ("name"), "fourDecks");
     EXPECT_EQ (xml->getChildElement (41)->getStringAttribute ("val"), "1");
     EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("val"), "0");
+    // The texts as they stand on the disk, looked up by key; a read through load does not show them.
+    EXPECT_EQ (storedValue (*xml, "lockPlayingDeck"), "0");
+    EXPECT_EQ (storedValue (*xml, "beatJumpBeats"), "32");
+    EXPECT_EQ (storedValue (*xml, "platterRpm"), "45");
+    EXPECT_EQ (storedValue (*xml, "brightness"), "3");
+    EXPECT_EQ (storedValue (*xml, "language"), "en");
+    EXPECT_EQ (storedValue (*xml, "myFx"), "delay,reverb");
 }
 
 TEST (Prefs, OtherKeysOfTheFileSurviveASave)
@@ -177,9 +192,24 @@
     // them.
     ASSERT_TRUE (file.replaceWithText (settingsXml (value ("libraryFolder", "/music") + value ("samplerShown", "1"))));
     auto props = Prefs::openSettingsFile (file);
-    Prefs().save (*props);
+    // A value other than the default, so that the file shows whether this save reached it: the two
+    // keys above are there even when nothing is written.
+    Prefs p;
+    p.brightness = 2;
+    EXPECT_TRUE (p.save (*props));
     // The first settings object is released before the file is opened a second time.
     props.reset();
+    ASSERT_TRUE (kvo::safefile::waitForSaves (60000));
+
+    // The 42 keys of Prefs and the two it does not own.
+    const auto xml = juce::parseXML (file);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), 44);
+    EXPECT_EQ (storedValue (*xml, "brightness"), "2");
+    EXPECT_EQ (storedValue (*xml, "libraryFolder"), "/music");
+    EXPECT_EQ (storedValue (*xml, "samplerShown"), "1");
+
+    // Opening the saved file again gives them too.
     auto again = Prefs::openSettingsFile (file);
     EXPECT_EQ (again->getValue ("libraryFolder"), "/music");
     EXPECT_TRUE (again->getBoolValue ("samplerShown"));
@@ -212,12 +242,18 @@
         EXPECT_TRUE (aside.existsAsFile());
         EXPECT_EQ (aside.loadFileAsString(), text);
 
-        // The next save starts a clean file with every key.
-        p.save (*props);
+        // The next save starts a clean file with every key. Brightness 2 is neither the default
+        // nor the 3 of the refused texts.
+        p.brightness = 2;
+        EXPECT_TRUE (p.save (*props));
         ASSERT_TRUE (kvo::safefile::waitForSaves (60000));
         auto xml = juce::parseXML (file);
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getNumChildElements(), 42);
+        EXPECT_EQ (storedValue (*xml, "brightness"), "2");
+        // The save must not touch the refused text: it is kept for recovery.
+        EXPECT_TRUE (aside.existsAsFile());
+        EXPECT_EQ (aside.loadFileAsString(), text);
     }
 }
 
@@ -250,9 +286,14 @@
         EXPECT_TRUE (p.save (*props));
         ASSERT_TRUE (kvo::safefile::waitForSaves (60000));
         // After the save the name holds a regular file again, no longer the pipe or link, and that
-        // file holds the brightness key.
+        // file holds every key, with the brightness set above and not the default.
         ASSERT_TRUE (kvo::safefile::isRegularFile (file));
-        EXPECT_TRUE (file.loadFileAsString().contains ("brightness"));
+        const auto xml = juce::parseXML (file);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getNumChildElements(), 42);
+        EXPECT_EQ (storedValue (*xml, "brightness"), "2");
+        // What was set aside is still there; it is not read, since that could block.
+        EXPECT_TRUE (aside.exists());
     }
 }
 
@@ -268,13 +309,19 @@
         EXPECT_EQ (props->getFile(), kvo::paths::settingsFile());
         Prefs p;
         p.load (*props);
-        p.save (*props);
+        // Not the default, so that the file shows whether this record was saved.
+        p.brightness = 2;
+        EXPECT_TRUE (p.save (*props));
     }
     ASSERT_TRUE (kvo::safefile::waitForSaves (60000));
     EXPECT_EQ (lang::versionRef(), before + 1);
     EXPECT_TRUE (kvo::paths::settingsFile().existsAsFile());
     EXPECT_EQ (kvo::paths::settingsFile().getFullPathName(),
                kvo::test::homeFolder().getChildFile (".config/ZI KARVELO.settings").getFullPathName());
+    // Parsed before the file goes and checked after, so that a failed check leaves no file behind.
+    const auto xml = juce::parseXML (kvo::paths::settingsFile());
     // Deleted so that later tests using the same home start without it.
     kvo::paths::settingsFile().deleteFile();
-}
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (storedValue (*xml, "brightness"), "2");
+}
